The tests of the embedded verify archive leave parts of its contract open. They do not pin what happens when two archives share a file name, when the last archive has the lower id, when the name holds a blank or a dollar sign, or when the bytes are binary. Nor do they cover explicitly empty values, values given after an extraction, or what a repeated call returns. Please cover these cases, check that an extraction folder holds just its archive, and embed more of the other file types where nothing may be extracted. Existing checks must keep their strength.

The first test reads `one.jar` from the first new folder and `two.jar` from the second, then compares the quoted class path and the name. That proves the two files are where they should be, but it does not prove that nothing else is there. If both archives were copied into both folders, these reads would still succeed and the folder count would still be 2. I want a check that looks at the whole folder, and `test::listTree` gives exactly that.

The second call in that test has a similar gap. Its result is thrown away, and only the folder count is compared with 2. An implementation that extracted nothing further but returned empty texts the second time would pass. `JVMFiles` declares that the archive is extracted once in a run and that the call returns the verify class, so a repeated call should return the same class path and the same name. I keep the count and compare both texts again.

Several cases below need the same two things: the content of an extraction folder, and the quoted path of an archive inside it. I put both into the fixture next to `newFolder`, as `expectExtracted` and `classpathOf`. Repeating the string concatenation in each test would also work, but escaped quotes are easy to get wrong, and a wrong expectation is hard to spot in review. `expectExtracted` still reads the file and compares its bytes, so the first test loses no check when it uses the helper.

Next is the meaning of "last". `FileIndex` keeps its entries in index order, and ids are just numbers attached to them. A test should use ids that run against that order, otherwise picking the highest id looks the same as picking the last entry. I embed id 9 with the bytes "first" and then id 4 with the bytes "second", both under the name `verify.jar`. The expected class path is the quoted path of `verify.jar` in the second folder. A choice by highest id would name the first folder and fail.

The shared name in that case matters as well. With `one.jar` and `two.jar` the file name alone tells the archives apart. With two files called `verify.jar` only the folder does, so the test shows why separate folders are needed: one shared folder would leave a single file holding "second". The helper finds "first" in folder 0 and "second" in folder 1, each as the only file there.

A second new case covers names and bytes that text handling might damage. The name is `verify 1$x.jar`, with a blank and a dollar sign, and the content is six bytes: P, K, a zero byte, a carriage return, a newline and 0xFF. `FileIndexEntry::extract` promises to copy the stored bytes as they are. The content has to be built with an explicit length, because a plain literal would end at the zero byte and leave only "PK". I compare the bytes of the class path only. How the text is later quoted for the shell is probably tested with the command code, so I make no claim about it here.

The test without a verify archive embeds a single `FILE_TYPE_JAR` entry today. That leaves open whether an installer, an application archive or a launcher could be mistaken for a verify archive. I embed one of each beside the jar and still expect two empty texts and no new folder. I leave tag files out, because they are neither archives nor programs and would add little. I also ask a second time there, since an empty result is the one state in which a repeated call may look for an archive again.

The test of given values has rows in which at least one text is set. The row with both texts empty is missing, and it does not belong in that table, because its outcome is the opposite. `VerifyClass::empty` is true only when both texts are empty, so `{"", ""}` is the same as a fresh object and the archive should be used. For `one.jar` I expect one new folder, its quoted path and the name "Verify" in quotes. A separate test states this more clearly than a conditional inside the loop.

The remaining case is order. `setVerifyClass` simply assigns, so it can also be called after an extraction. Starting from `one.jar`, the first `writeVerifyJar` makes one folder. After `{"a.jar", "A"}` is set, the next call should return `a.jar` and `A`, and the count should stay at 1. I also check that the extracted file is still in its folder, because replacing the values is no reason to delete it.

All of this stays inside the tests and relies on behaviour that the declarations and the existing checks already describe, so I expect no change to the program to be necessary. I considered a check of the `isPacked` flag too, but its value after an extraction does not follow from the declarations, so I leave it alone rather than guess. I also avoid any assumption about the names of the temporary folders and always go through `newFolder`.

@@ -32,6 +32,15 @@
   long newFolders() const { return folders().size() - m_foldersBefore; }
   // index 0 is the first folder created after embed.
   std::string newFolder(long index) const { return str(folders()[m_foldersBefore + index]); }
+  // That new folder holds the file `name` with these bytes, and nothing else.
+  void expectExtracted(long index, const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(std::vector<std::string>{name}, test::listTree(newFolder(index)));
+    EXPECT_EQ(bytes, test::readFile(newFolder(index) + "/" + name));
+  }
+  // The class path that names the file `name` in that new folder.
+  std::string classpathOf(long index, const std::string& name) const {
+    return "\"" + newFolder(index) + "/" + name + "\"";
+  }
 
   test::TempDir m_dir;
   test::TempDir m_temp;
@@ -48,23 +57,54 @@
   JVMFiles files(m_index);
   const VerifyClass& verifyClass = files.writeVerifyJar();
   ASSERT_EQ(2, newFolders());
-  EXPECT_EQ("first", test::readFile(newFolder(0) + "/one.jar"));
-  EXPECT_EQ("second", test::readFile(newFolder(1) + "/two.jar"));
-  EXPECT_EQ("\"" + newFolder(1) + "/two.jar\"", str(verifyClass.classpath));
+  expectExtracted(0, "one.jar", "first");
+  expectExtracted(1, "two.jar", "second");
+  EXPECT_EQ(classpathOf(1, "two.jar"), str(verifyClass.classpath));
   EXPECT_EQ("\"Verify\"", str(verifyClass.name));
-  // A second call on the same JVMFiles extracts nothing further.
-  files.writeVerifyJar();
+  // A second call on the same JVMFiles extracts nothing further and returns the same values.
+  const VerifyClass& again = files.writeVerifyJar();
   EXPECT_EQ(2, newFolders());  // once in a run
+  EXPECT_EQ(classpathOf(1, "two.jar"), str(again.classpath));
+  EXPECT_EQ("\"Verify\"", str(again.name));
 }
 
 // With no verify archive embedded, both values stay empty and no folder is created.
 TEST_F(VerifyArchiveTest, StaysEmptyWithoutAnArchive) {
-  embed({{FILE_TYPE_JAR, 2, "other.jar", "other"}});
+  embed({{FILE_TYPE_JAR, 2, "other.jar", "other"},
+         {FILE_TYPE_JVM_INSTALLER, 3, "installer", "installer"},
+         {FILE_TYPE_APPLICATION_ARCHIVE, 4, "application.zip", "application"},
+         {FILE_TYPE_LAUNCHER, 5, "launcher", "launcher"}});
   JVMFiles files(m_index);
   const VerifyClass& verifyClass = files.writeVerifyJar();
   EXPECT_EQ("", str(verifyClass.classpath));
   EXPECT_EQ("", str(verifyClass.name));
+  EXPECT_TRUE(files.writeVerifyJar().empty());  // nor does a second call find one
   EXPECT_EQ(0, newFolders());
+}
+
+// Archives of the same name do not overwrite each other, and the last one is the last of the index,
+// not the one with the highest id.
+TEST_F(VerifyArchiveTest, KeepsArchivesOfTheSameNameApart) {
+  embed({{FILE_TYPE_VERIFY_JAR, 9, "verify.jar", "first"},
+         {FILE_TYPE_VERIFY_JAR, 4, "verify.jar", "second"}});
+  JVMFiles files(m_index);
+  const VerifyClass& verifyClass = files.writeVerifyJar();
+  ASSERT_EQ(2, newFolders());
+  expectExtracted(0, "verify.jar", "first");
+  expectExtracted(1, "verify.jar", "second");
+  EXPECT_EQ(classpathOf(1, "verify.jar"), str(verifyClass.classpath));
+}
+
+// The archive's name and its bytes are taken as they are.
+TEST_F(VerifyArchiveTest, KeepsUnusualNamesAndBytes) {
+  const std::string name = "verify 1$x.jar";
+  const std::string bytes("PK\0\r\n\xff", 6);
+  embed({{FILE_TYPE_VERIFY_JAR, 1, name, bytes}});
+  JVMFiles files(m_index);
+  const VerifyClass& verifyClass = files.writeVerifyJar();
+  ASSERT_EQ(1, newFolders());
+  expectExtracted(0, name, bytes);
+  EXPECT_EQ(classpathOf(0, name), str(verifyClass.classpath));
 }
 
 // If either value was set beforehand, nothing is extracted, even when the other value is empty;
@@ -86,4 +126,30 @@
   EXPECT_EQ(0, newFolders());
 }
 
+// Two empty values are the same as none: the archive is used.
+TEST_F(VerifyArchiveTest, EmptyValuesLeaveTheArchiveInUse) {
+  embed({{FILE_TYPE_VERIFY_JAR, 1, "one.jar", "first"}});
+  JVMFiles files(m_index);
+  files.setVerifyClass({"", ""});
+  const VerifyClass& verifyClass = files.writeVerifyJar();
+  ASSERT_EQ(1, newFolders());
+  expectExtracted(0, "one.jar", "first");
+  EXPECT_EQ(classpathOf(0, "one.jar"), str(verifyClass.classpath));
+  EXPECT_EQ("\"Verify\"", str(verifyClass.name));
+}
+
+// Values given after an extraction replace those of the archive; its file stays where it is.
+TEST_F(VerifyArchiveTest, ValuesGivenLaterReplaceTheArchive) {
+  embed({{FILE_TYPE_VERIFY_JAR, 1, "one.jar", "first"}});
+  JVMFiles files(m_index);
+  files.writeVerifyJar();
+  ASSERT_EQ(1, newFolders());
+  files.setVerifyClass({"a.jar", "A"});
+  const VerifyClass& verifyClass = files.writeVerifyJar();
+  EXPECT_EQ("a.jar", str(verifyClass.classpath));
+  EXPECT_EQ("A", str(verifyClass.name));
+  EXPECT_EQ(1, newFolders());
+  expectExtracted(0, "one.jar", "first");
+}
+
 }  // namespace
